The cylinder query benchmark only times a cylinder that lies wholly outside the unit sphere mesh, so its figure says little about what the query costs once it has to search the tree. Please also time a cylinder that touches the mesh, and one that touches no triangle although it lies within the mesh's bounds. The existing benchmark should keep its name and inputs, so that older figures stay comparable.

BM_IntersectsCylinderMiss passes a segment from (-2, 1.2, 0) to (2, 1.2, 0) with radius 0.1. The nearest the cylinder comes to the x axis is y = 1.1, while the mesh is a sphere of radius 1 about the origin. Nothing of the mesh reaches y = 1.1, so the query can probably stop at the root. That is a useful figure for the cheapest rejection, but a slowdown in the descent or in the triangle test would hardly show in it.

Two further inputs cover the rest. The first is a hit: the segment from (-2, 0.13, 0.07) to (2, 0.13, 0.07) with radius 0.1 starts and ends outside the sphere and crosses its surface near x = -0.99 and x = 0.99. The query has to return true here, and it can only know that after testing a triangle. The second is a miss from inside: the segment from (-0.5, 0.1, 0) to (0.5, 0.1, 0) with the same radius. No point of that cylinder is more than about 0.61 from the origin, while the triangles all stay beyond 0.9, so the query returns false. Neither the root box nor the bounding sphere can rule it out, because the cylinder lies within both.

The inside miss depends on the query treating the mesh as a surface and not as a solid. CapsuleWalk is declared as true when a point of the segment lies within the radius of a triangle, and IntersectsCylinder probably rests on that walk, so an enclosed cylinder that touches no triangle is a miss. I considered a cylinder near a corner of the root box instead, for example along y = z = 0.8. Its axis is about 1.13 from the centre, so it misses the sphere while overlapping the box. However, an early test against the tree's radius would reject it, and I would have to check whether the query makes one. The inside position avoids that question.

I keep the three cases as separate functions instead of giving one function an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier figures, and separate names say directly what each case measures. The existing miss therefore stays as it is. The new functions use the same identity rotation, unit scale and radius, so the position and length of the segment are what differ between the cases. The comment at the top of the file lists the cylinder query without saying which case is timed, so it should now name the three situations.

A benchmark does not check its result, and I leave it that way here, since DoNotOptimize is there to keep the call alive. If the two new inputs are also wanted as a correctness check, a unit test should pin true for the crossing cylinder and false for the enclosed one. How many nodes the inside miss visits depends on how the child boxes overlap the segment, so I make no claim about an exact count.

@@ -1,6 +1,7 @@
 // Cost of the collision-tree walks: the recursive and the iterative swept
 // walk between two meshes, the static walk of a segment query, and the
-// cylinder query, over a few hundred triangles.
+// cylinder query (a miss outside the mesh, a hit, and a miss inside it), over
+// a few hundred triangles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -197,6 +198,35 @@
 }
 BENCHMARK(BM_IntersectsCylinderMiss);
 
+void BM_IntersectsCylinderHit(benchmark::State& state) {
+  const OBBTree* t = Mesh().tree();
+  Matrix3 identity;
+  Matrix3Identity(&identity);
+  const float unit[3] = {1, 1, 1};
+  for (auto _ : state) {
+    // The cylinder crosses the whole sphere along x, so the query has to reach a touching triangle
+    // before it can return true.
+    benchmark::DoNotOptimize(OBBTree::IntersectsCylinder(t, {0, 0, 0}, identity, unit,
+                                                         {-2, 0.13f, 0.07f}, {2, 0.13f, 0.07f},
+                                                         0.1f));
+  }
+}
+BENCHMARK(BM_IntersectsCylinderHit);
+
+void BM_IntersectsCylinderInsideMiss(benchmark::State& state) {
+  const OBBTree* t = Mesh().tree();
+  Matrix3 identity;
+  Matrix3Identity(&identity);
+  const float unit[3] = {1, 1, 1};
+  for (auto _ : state) {
+    // The cylinder stays within 0.62 of the centre and every triangle lies beyond 0.9, so none is
+    // touched. The root box contains the cylinder, so the miss is not decided at the root.
+    benchmark::DoNotOptimize(OBBTree::IntersectsCylinder(t, {0, 0, 0}, identity, unit,
+                                                         {-0.5f, 0.1f, 0}, {0.5f, 0.1f, 0}, 0.1f));
+  }
+}
+BENCHMARK(BM_IntersectsCylinderInsideMiss);
+
 }  // namespace
 
 BENCHMARK_MAIN();
